The peak store benchmarks do not time the store they describe. The printers keep printing while the build waits for the customer limit, so the floor holds more than its 5,000 shirts when timing begins, and by an amount that depends on how long the customers take. Timing should begin with about 5,000 floor shirts, and the results should show the floor count at the start and at the end. The reported customer count should be the one at the end of the run. The three shadow settings should each time the same number of frames, so that their figures can be compared.

The build lays down all `SHIRTS_IN_ZONES` shirts right after the printers are activated, and only then stocks the shelves and waits for customers. That wait steps the world up to 60 * 120 times, and the printers are already running during it. According to the comment on the headless benchmark, they add 28 shirts every 2.2 s. The 5,000 shirts are therefore a starting point for the wait, not the state in which timing begins.

The size of the error depends on the customers. If the limit is reached after 1,320 steps, that is 22 s at `DT`, or ten print cycles, so about 280 extra shirts lie on the floor and timing starts near 5,280. If the wait uses all 7,200 steps, 54 full cycles fit and the floor starts near 6,512. Any change to how quickly customers arrive would thus shift the frame time through the floor, although the benchmark is meant to hold the floor constant.

The simplest remedy would be to start the printers after the customers have arrived. I do not want that, because a shirt on a shelf has `parentPrinter` set to the first printer, and a customer who takes the shirt probably reads the design from that printer. With an idle printer there may be no design to read. Limiting the zones during the wait is another option, but a printer whose zone is full prints less, so its first timed cycle could be a short one.

Instead, the printers run as they do today and the floor is filled after the customer limit is reached. The loop starts at the number of shirts already on the floor rather than at zero, and the rest of its body is unchanged. In the 1,320-step example `FloorShirts` gives about 280, the loop lays down the remaining 4,720, and the floor holds 5,000. The first of those goes to printer 0 at slot 70. That is the slot after the 70 shirts each printer has made by then, provided the four printers run in step, which they should since they are activated together.

The floor count needs a definition. `All<StackableShirt>` finds every live shirt, including the ones on shelves, so `FloorShirts` subtracts each shelf's `Count()`. `ShelfController` documents that a shirt given to a customer is destroyed, so carried shirts should not appear in the count. Shirts still on a printer's wings are counted as floor shirts. I accept that, because they are about to be thrown, and counting them keeps their slots free of laid shirts.

Filling late has one side effect. Thousands of objects with freshly enabled colliders would otherwise meet their first physics step inside the timed loop, whereas today the long wait absorbs that cost. One `world.Step(DT)` after the loop lets pending starts and physics take them in before the build returns. A batch may be printed in that very step, so the start count can exceed 5,000 by up to 28. This is why the figure is recorded after the step and not assumed.

The customer counter has a related flaw. `customers` is set once during the build, while `Count()` refreshes only `shirts` and `objects`. `Report` calls `Count()` at the end of the run, so two of its figures describe the end and the customer figure describes the build. If any customer left during the 3,000 headless frames, the result would still claim the full number. Reading `LiveCustomers()` inside `Count()` makes the three agree, and the check in the build can then compare the live number directly.

The existing `shirts` counter keeps its meaning: all shirts at the end, shelves included. It cannot show whether the floor was right, so `Report` gains `floor_start` and `floor_end`. The first is the value recorded when the build finishes, the second is read when the run ends. Their difference shows how far the workload drifted while it was being timed. For the headless run it should be about 640, because 3,000 frames hold nearly 23 cycles of 28 shirts.

The rendered benchmark has its own source of drift. With `MinTime(3.0)` the library chooses the iteration count from the speed of the frame, so the settings 2048, 1024 and 0 time different stretches of the simulation. A setting that draws in 20 ms gets roughly 150 frames, which is little more than one print cycle, while one at 10 ms gets roughly 300, which is more than two. The faster setting then sees more throws and a fuller floor, and part of the difference between the two is not caused by shadows.

A fixed count solves this in the way the headless benchmark already does. I take two whole print cycles: 2.2 s at 60 steps per second is 132 frames, so each setting times 264. Whole cycles matter because the frames in which shirts are made and thrown probably cost more than the others, and a partial cycle would weight them by chance. The library also no longer has to repeat the function, including its long build, while it searches for a suitable count.

Two consequences are visible from outside. The library puts the iteration setting into the benchmark's name, so the rendered entries will end in an iteration count instead of a minimum time, and a script that matches the full name has to be checked. The absolute figures will also move a little because the floor is smaller at the start, so older results should not be compared directly with new ones.

There is no unit test for a benchmark, but the counters can be checked in a run. `floor_start` should lie between 5,000 and 5,028 for both benchmarks, and `customers` should equal the generator's limit as long as nobody leaves. `floor_end` should be the same for all three shadow settings, since they start from the same world seed and take the same number of steps. If it differs between them, something other than the shadows is varying.

@@ -42,6 +42,7 @@
 
 constexpr int SHIRTS_IN_ZONES = 5000;
 constexpr float DT = 1.0f / 60.0f;
+constexpr int PRINT_CYCLE_FRAMES = 132;  // the printers' 2.2 s cycle in steps of DT
 
 template <class T>
 std::vector<T*> All(World& world) {
@@ -55,6 +56,7 @@
 struct PeakStore {
     World world{1};
     int customers = 0, shirts = 0;
+    int floorAtStart = 0;  // FloorShirts() once the store is built
     size_t objects = 0;
 
     bool Build(std::string& error) {
@@ -93,8 +95,28 @@
             p->ActivatePrinter(preset, std::make_shared<Material>());
             p->ToggleWings();
         }
-        // The shirts nobody picked up: landed on the zones' grids, pickable.
-        for (int i = 0; i < SHIRTS_IN_ZONES; ++i) {
+        // Stocked shelves (customers come only while there is something to buy).
+        for (auto* shelf : All<ShelfController>(world)) {
+            if (!shelf->GetGameObject().ActiveInHierarchy()) continue;
+            for (int k = 0; k < 20; ++k) {
+                GameObject& copy = Instantiate(*preset->folded);
+                auto* shirt = copy.GetComponent<StackableShirt>();
+                shirt->parentPrinter = printers.front();
+                shelf->AddToShelf(*shirt);
+            }
+        }
+        // Customers arrive until the store is full; nobody serves them, so they stay.
+        auto* generator = world.FindObjectOfType<Orvane::CustomerSystem::CustomersGenerationManager>();
+        for (int i = 0; i < 60 * 120 && generator->LiveCustomers() < generator->maxCustomers; ++i)
+            world.Step(DT);
+        if (generator->LiveCustomers() < generator->maxCustomers) {
+            error = "the customer limit was not reached";
+            return false;
+        }
+        // The shirts nobody picked up: landed on the zones' grids, pickable. The printers went on
+        // printing while the customers arrived, so only the missing shirts are laid down, on the
+        // slots after the printed ones.
+        for (int i = FloorShirts(); i < SHIRTS_IN_ZONES; ++i) {
             PrinterController& p = *printers[static_cast<size_t>(i) % printers.size()];
             const int n = i / static_cast<int>(printers.size());
             const auto& zone = p.shirtsZoneData;
@@ -109,35 +131,32 @@
             shirt->parentPrinter = &p;
             if (Collider* c = shirt->collider.Get()) c->SetEnabled(true);
         }
-        // Stocked shelves (customers come only while there is something to buy).
-        for (auto* shelf : All<ShelfController>(world)) {
-            if (!shelf->GetGameObject().ActiveInHierarchy()) continue;
-            for (int k = 0; k < 20; ++k) {
-                GameObject& copy = Instantiate(*preset->folded);
-                auto* shirt = copy.GetComponent<StackableShirt>();
-                shirt->parentPrinter = printers.front();
-                shelf->AddToShelf(*shirt);
-            }
-        }
-        // Customers arrive until the store is full; nobody serves them, so they stay.
-        auto* generator = world.FindObjectOfType<Orvane::CustomerSystem::CustomersGenerationManager>();
-        for (int i = 0; i < 60 * 120 && generator->LiveCustomers() < generator->maxCustomers; ++i)
-            world.Step(DT);
-        customers = generator->LiveCustomers();
-        if (customers < generator->maxCustomers) {
-            error = "the customer limit was not reached";
-            return false;
-        }
+        // The new shirts start and enter the physics scene here, not in a timed frame.
+        world.Step(DT);
+        floorAtStart = FloorShirts();
         Count();
         return true;
     }
+    // Shirts no shelf holds: lying in the zones, flying there or still on the printers' wings.
+    int FloorShirts() const {
+        int n = 0;
+        for (const auto& o : world.Objects()) {
+            if (o->GetComponent<StackableShirt>()) ++n;
+            if (const auto* shelf = o->GetComponent<ShelfController>()) n -= shelf->Count();
+        }
+        return n;
+    }
     void Count() {
         shirts = static_cast<int>(All<StackableShirt>(world).size());
+        customers = world.FindObjectOfType<Orvane::CustomerSystem::CustomersGenerationManager>()
+                        ->LiveCustomers();
         objects = world.Objects().size();
     }
     void Report(benchmark::State& state) {
         Count();
         state.counters["shirts"] = shirts;
+        state.counters["floor_start"] = floorAtStart;
+        state.counters["floor_end"] = FloorShirts();
         state.counters["customers"] = customers;
         state.counters["objects"] = static_cast<double>(objects);
         state.counters["nproc"] = std::thread::hardware_concurrency();
@@ -155,7 +174,8 @@
     for (auto _ : state) store.world.Step(DT);
     store.Report(state);
 }
-// A fixed count keeps the floor near its 5,000 shirts: the printers add 28 every 2.2 s cycle.
+// A fixed count keeps the floor near its 5,000 shirts: the printers add 28 every 2.2 s cycle,
+// about 640 over these 3,000 frames (the counters floor_start and floor_end show the growth).
 BENCHMARK(BM_PeakHeadlessFrame)->Unit(benchmark::kMillisecond)->Iterations(3000)->Repetitions(3);
 
 void BM_PeakRenderedFrame(benchmark::State& state) {
@@ -202,7 +222,14 @@
     store.Report(state);
     rs.ReleaseGpu();
 }
-BENCHMARK(BM_PeakRenderedFrame)->Arg(2048)->Arg(1024)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// A fixed count here too, two whole print cycles: every shadow setting times the same stretch of
+// the game, however fast it draws.
+BENCHMARK(BM_PeakRenderedFrame)
+    ->Arg(2048)
+    ->Arg(1024)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * PRINT_CYCLE_FRAMES);
 
 }  // namespace
 
